The lower-third styles treat a title or subtitle as one line even when its text contains a line break, so a name with a role under it is measured and drawn as a single run on one baseline. A break (CR, LF or CR LF) inside either text should start a new line of that text. The lines should be left-aligned and stacked upwards from today's baseline, on one black box that covers them all, with the widest line counting as the text's width. A subtitle of several lines must stay clear of the title. A break at the very end adds no line, and texts without breaks must render exactly as now.

SubTitleDrive hands each text to the host whole. BoundTexts asks HostTextBounds for one box per text, MeasureTexts asks HostCGStringWidth for one width per text, and DrawBoxedText fills the box and makes one HostDrawText call. None of these steps looks at the bytes of the text, so a CR or LF travels to the host inside the string like any other character.

The host's contract is about single lines. HostTextBounds answers a box relative to a drawing point on the text's baseline, and HostDrawText takes the left end of one baseline. A host given a break therefore probably draws a missing-glyph mark or nothing in its place, and the measured width is the sum of what should be two lines. For a lower third, where a name over a role is the ordinary use, that is a real gap.

The split belongs in this file, because here the text is measured, boxed and placed. I do not want to change the prepared strings: they are shared with the centred renderer through RenderPrep, and their layout is declared elsewhere. Walking the length-prefixed string and copying one line at a time into a local Str255 keeps the shared record as it is. A line is never longer than the text it comes from, so it always fits the buffer and its length byte.

The main decision is what the drawing point means for several lines. I keep it as the left end of the last line's baseline and stack earlier lines above it. A lower third is anchored near the bottom of the frame, so growing upwards is the natural direction. It also means that the box, taken relative to that point, simply gets a higher top, and the placement code can go on using the height of subtitleBounds. Anchoring the first line instead would push the later title lines down into the subtitle.

For the distance between baselines I use 1.2 times the font size, truncated and narrowed like the other host values in the file. The host's box height is a tempting alternative, but a host may bound the ink only, and then a line without descenders would sit closer to its neighbour than one with them. The metrics from GetFontInfo describe the port's font and not the size passed to HostDrawText, so they would not follow a text that has been shrunk to fit. A factor on the size does.

The box for a text starts as the first line's box. For each further line I move the accumulated box up by one line distance and widen it to include the new line's box. Take the title "Sound\rMix" at size 40, with a host that bounds each line from -30 to 10 vertically. Today there is one HostTextBounds call with all nine bytes. With the change there are two calls, the line distance is 48, the first line's box moves to -78 through -38, and the combined box runs from -78 to 10.

The width of a text becomes the width of its widest line, and FitBoxToWidth then works on the combined box just as it works on a single one. The same value is probably what decides whether the texts exceed the width limit, so a broken title should no longer be shrunk for a width that it does not occupy on screen.

Drawing follows the same walk. The box is filled once, and then each line gets its own HostDrawText call, starting at y less the distance from the first baseline to the last. With y at 400 and size 40, "Sound" goes to 352 and "Mix" to 400, both at the same x. A failing call ends the loop and its result is returned, which matches how the function already answers the first failure.

One placement test needs attention. The subtitle's provisional baseline tempY is kept unless its ascent reaches into the title, and that test only knows about one line. Suppose tempY is 370, the ascent 30, titleY 325 and the descent 10. Today's comparison is 340 < 335, which is false, so 370 stays. With two subtitle lines at size 60 the first baseline would be at 298, above the title's own baseline. Subtracting the 72 pixels of stacking makes it 268 < 335, and the subtitle moves below the title: with a subtitleHeight of 130 it lands at 475.

Several forms of break need care. CR LF has to count as one break, or text typed on some systems would gain a blank line. Two separate breaks in a row do mean a blank line, which is measured and drawn as an empty string. A break that ends the text starts no line, because otherwise a stray return would lift the visible text off its baseline for no reason. An empty text still yields one empty line, so it is measured as it is today.

For a text without breaks everything reduces to the present behaviour. There is one bounds call, one width call and one draw call per text, with the same bytes, size and position, in the same order, since the stacking distance is 0. The first line is bounded directly into the caller's Rect, so what that Rect holds when the host is not called also stays the same. Dispatch sends the lower-third styles here with the same signature, so callers need no change.

A test should record the host calls for a title with CR, with LF and with CR LF, and expect the same two lines, two baselines one line distance apart and a single FillRect tall enough for both. It should also check that a trailing break gives the same positions as no break, that a tall two-line subtitle lands below the title, and that a failure on the second HostDrawText is the result that comes back. Very many lines can still rise past the top of the frame, and I leave that to the host's clipping.

@@ -1,5 +1,7 @@
 // lower_third.cpp: the lower-third renderer; see renderers.h.
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "bundle/host/host_services.h"
 #include "bundle/render/background.h"
@@ -9,16 +11,80 @@
 
 namespace {
 
+// Copies the line of `text` that starts at byte *pos (the first is 1) into `line` and moves
+// *pos past it and its break (CR, LF or CR LF). Answers true while another line follows; a
+// break that ends the text starts no line.
+bool NextLine(ConstStr255Param text, int *pos, Str255 line) {
+  const int end = text[0] + 1;
+  int length = 0;
+  while (*pos < end && text[*pos] != '\r' && text[*pos] != '\n') {
+    line[++length] = text[(*pos)++];
+  }
+  line[0] = static_cast<unsigned char>(length);
+  if (*pos + 1 < end && text[*pos] == '\r' && text[*pos + 1] == '\n') {
+    ++*pos;
+  }
+  ++*pos;
+  return *pos < end;
+}
+
+// From one baseline of a text to the next, in pixels.
+int16_t LinePitch(float size) { return LowWord(TruncateTowardZero(1.2 * size)); }
+
+// From a text's first baseline down to its last; 0 for a text of one line.
+int32_t StackRise(ConstStr255Param text, float size) {
+  Str255 line;
+  int pos = 1;
+  int32_t rise = 0;
+  while (NextLine(text, &pos, line)) {
+    rise += LinePitch(size);
+  }
+  return rise;
+}
+
+// The box around all lines of a text, relative to the left end of its last baseline; the
+// earlier lines are stacked above. Stops at the first failure.
+QNPluginResult BoundLines(const QNPluginParams *params, Rect *bounds, ConstStr255Param text,
+                          float size) {
+  Str255 line;
+  int pos = 1;
+  bool more = NextLine(text, &pos, line);
+  QNPluginResult result = HostTextBounds(params, bounds, line, size);
+  while (result == kResultOK && more) {
+    more = NextLine(text, &pos, line);
+    Rect lineBounds = {};
+    result = HostTextBounds(params, &lineBounds, line, size);
+    OffsetRect(bounds, 0, LowWord(-LinePitch(size)));
+    bounds->top = std::min(bounds->top, lineBounds.top);
+    bounds->left = std::min(bounds->left, lineBounds.left);
+    bounds->bottom = std::max(bounds->bottom, lineBounds.bottom);
+    bounds->right = std::max(bounds->right, lineBounds.right);
+  }
+  return result;
+}
+
+// The measured width of a text's widest line.
+float WidestLine(const QNPluginParams *params, ConstStr255Param text, float size) {
+  Str255 line;
+  int pos = 1;
+  bool more = NextLine(text, &pos, line);
+  float widest = HostCGStringWidth(params, line, size);
+  while (more) {
+    more = NextLine(text, &pos, line);
+    widest = std::max(widest, HostCGStringWidth(params, line, size));
+  }
+  return widest;
+}
+
 // Both texts' boxes as the host bounds them, relative to their drawing points. Stops at the
 // first failure.
 QNPluginResult BoundTexts(const QNPluginParams *params, const RenderPrep *prep, Rect *titleBounds,
                           Rect *subtitleBounds) {
-  QNPluginResult result =
-      HostTextBounds(params, titleBounds, prep->titleStr, prep->titleFontSize);
+  QNPluginResult result = BoundLines(params, titleBounds, prep->titleStr, prep->titleFontSize);
   if (result != kResultOK) {
     return result;
   }
-  return HostTextBounds(params, subtitleBounds, prep->subTitleStr, prep->subTitleFontSize);
+  return BoundLines(params, subtitleBounds, prep->subTitleStr, prep->subTitleFontSize);
 }
 
 // Widens (or narrows) a box to the text's measured width: its right side moves by the measured
@@ -32,13 +98,14 @@
 // Measures both texts and fits both boxes, title first.
 void MeasureTexts(const QNPluginParams *params, const RenderPrep *prep, Rect *titleBounds,
                   Rect *subtitleBounds, float *glyphWidth, float *subGlyphWidth) {
-  *glyphWidth = HostCGStringWidth(params, prep->titleStr, prep->titleFontSize);
+  *glyphWidth = WidestLine(params, prep->titleStr, prep->titleFontSize);
   FitBoxToWidth(titleBounds, *glyphWidth);
-  *subGlyphWidth = HostCGStringWidth(params, prep->subTitleStr, prep->subTitleFontSize);
+  *subGlyphWidth = WidestLine(params, prep->subTitleStr, prep->subTitleFontSize);
   FitBoxToWidth(subtitleBounds, *subGlyphWidth);
 }
 
-// A black box, then the text on it, fully opaque, with no shadow offset.
+// A black box, then the text on it line by line, the last line's baseline at y, fully opaque,
+// with no shadow offset. Stops at the first failure.
 QNPluginResult DrawBoxedText(const QNPluginParams *params, QNPluginTitleInfo *titleInfo,
                              Rect *bounds, ConstStr255Param text, float size, double x,
                              double y) {
@@ -47,8 +114,17 @@
   if (result != kResultOK) {
     return result;
   }
-  return HostDrawText(params, text, size, titleInfo, 255, static_cast<float>(x),
-                      static_cast<float>(y), &titleInfo->shadowColor, 0.0f, 0.0f);
+  double lineY = y - StackRise(text, size);
+  Str255 line;
+  int pos = 1;
+  bool more = true;
+  while (result == kResultOK && more) {
+    more = NextLine(text, &pos, line);
+    result = HostDrawText(params, line, size, titleInfo, 255, static_cast<float>(x),
+                          static_cast<float>(lineY), &titleInfo->shadowColor, 0.0f, 0.0f);
+    lineY += LinePitch(size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +137,9 @@
  * holds, read once. Order: preparation, switch, sizes, bounds and widths (again after fitting),
  * the background pass, box and text of the title, box and text of the subtitle, release,
  * restore.
+ *
+ * A line break inside a text starts a new line of it. The last line sits on the text's
+ * baseline, the earlier ones above it, and one box covers them all.
  */
 QNPluginResult SubTitleDrive(short which, QNPluginParams *params) {
   RenderPrep prep;
@@ -114,7 +193,9 @@
     titleY = titleY - height / 12.0;
   }
   int32_t tempY = prep.height / 2 + subtitleHeight + frameRect.top;
-  if (static_cast<double>(tempY) - fontInfo.ascent < titleY + fontInfo.descent) {
+  // The subtitle's first line has to clear the title, and tempY is the baseline of its last.
+  const int32_t subtitleRise = StackRise(prep.subTitleStr, prep.subTitleFontSize);
+  if (static_cast<double>(tempY) - subtitleRise - fontInfo.ascent < titleY + fontInfo.descent) {
     tempY = TruncateTowardZero(2.0 * fontInfo.descent + titleY + subtitleHeight);
   }
   const double subtitleX = titleX;
